Pages from older news sites often reach PageBuffer with damaged letters. A page labelled iso-8859-1 loses its curly quotes and dashes to control characters, and a Windows-1252 page that declares no charset loses its accented letters. Read pages labelled Latin-1 or ASCII as Windows-1252, and read undeclared pages as UTF-8 only when their bytes are valid UTF-8, otherwise as Windows-1252. A byte order mark should outrank any label. A charset written with blanks or single quotes should be understood, and a meta tag claiming UTF-16 on a byte-per-letter page should mean UTF-8. Headlines are built from this text.

PageBuffer is what the rest of the news code works from: Extraire takes link titles and addresses out of it, and the page builder reaches it through GetWeb and ExtraireURL. A letter that decodePage gets wrong therefore ends up in a headline, and probably in the stored link lines that later visits are compared against. That makes the choice of encoding worth more care than it gets today.

The present decodePage has three steps. It cuts a name out of the Content-Type header and uses a QStringDecoder for that name if one exists. Otherwise it asks QStringDecoder::decoderForHtml, and only when that decoder is invalid does it call fromCp1252. Its comment promises the header first, then what the HTML declares, then code page 1252.

The last step of that promise is not kept. When decoderForHtml finds neither a byte order mark nor a charset in a meta tag, it does not return an invalid decoder; Qt documents UTF-8 as the default. So fromCp1252 runs only when the page declares a charset that Qt does not support. An undeclared page in Windows-1252, which is the case the fallback looks written for, is decoded as UTF-8.

Take a page with a Content-Type of plain text/html whose body holds "caf", the byte E9 and " noir". Today html is a valid UTF-8 decoder, E9 followed by a blank is not a valid sequence, and the text becomes "caf", U+FFFD and " noir". With the new lines the UTF-8 attempt reports an error through hasError, and fromCp1252 gives "café noir".

The second fault is in the label itself. A header of text/html; charset=iso-8859-1 gives Qt's Latin-1 decoder, which maps the bytes 80 to 9F to control characters. Pages with that label commonly come from Windows editors and use those bytes for typographic quotes. The bytes 93 48 69 94 come out today as U+0093, "Hi", U+0094; read as code page 1252 they are “Hi” in curly quotes. Browsers treat the label this way, so authors have little reason to notice that it is wrong.

I therefore treat the usual spellings of Latin-1, ASCII and Windows-1252 as one group and send them to fromCp1252, which is already the program's single conversion from that code page. This also removes a dependence on the Qt build: a decoder for windows-1252 exists only when Qt has ICU behind it. Without ICU, a correct windows-1252 header is passed over today and the page can end up as UTF-8.

The smallest repair would keep decoderForHtml, decode, and switch to fromCp1252 whenever the decoder reports an error. I reject that because the decoder does not say whether UTF-8 was declared or merely assumed. A page that declares UTF-8 and contains one stray byte would then be read entirely as code page 1252, and every accented letter in it would turn into two wrong characters. A declaration has to keep its authority, and only an undeclared page may be guessed at.

So the file needs its own small search for the declaration. It looks at meta tags that begin within the first 1024 bytes, which is the range the HTML standard gives browsers, and reads each such tag to its closing bracket even when that lies further on. Otherwise a name cut at the boundary could turn iso-8859-15 into iso-8859-1. The same routine extracts the charset value from the header and from a tag, so both accept blanks around the equals sign and either kind of quote. A header value of "utf-8"; x=1 still gives utf-8.

A byte order mark goes first, ahead of the header. Today a page that starts with EF BB BF under an iso-8859-1 header shows three junk characters at its start, and its accented letters are broken as well. The mark is far stronger evidence than a server's default header. QStringConverter::encodingForData recognises the marks, and called with "<" as the expected first character it also recognises UTF-16 markup that has no mark. I keep that second check after the header, because it only guesses from the first character, and a header that names a usable charset should come before a guess.

One odd declaration needs a rule. A meta tag can say utf-16 although the search has just read that tag one byte per letter, so the claim cannot be true. Passing the name on would pair up bytes and produce nonsense. Treating utf-16 and utf-32 in a meta tag as utf-8 follows what browsers do for UTF-16. The rule belongs to the meta search only: the same name in the HTTP header may be perfectly true and is still honoured there.

The size limit interacts with the validity check. onFinished reads at most m_limits.maxBytes, so a long UTF-8 page can stop in the middle of a character. If that counted as an error, one cut letter would turn the whole page into code page 1252. A complete page is different: if its last byte is a lone E9, the present stateful decoder waits for bytes that never come and silently drops the letter.

decodePage therefore has to know whether the body was cut. The existing oversize flag covers a reply that is still running, but a reply can also have finished with more bytes buffered than the read takes, so I also ask bytesAvailable after the read. For a cut body the decoder keeps its default flags and leaves an unfinished last sequence pending. For a complete body it gets the Stateless flag, which Qt documents as raising an error on incomplete data, and the text then goes to fromCp1252.

For callers the interface stays as it is: GetWeb, ExtraireURL and FetchPageText keep their signatures, and complete receives its arguments in the same form. Pages with a correct UTF-8 label and undeclared pages that are valid UTF-8 still go through a UTF-8 decoder. What remains is a guess: a short undeclared Windows-1252 page could happen to form valid UTF-8, but that takes a pair such as "Ã©" and no other high byte outside such pairs, which is rare in real prose.

Tests should pin down the two example pages through GetWeb and compare PageBuffer exactly, once with the label in the header and once in a meta tag. Others should cover a UTF-8 mark under an iso-8859-1 header, a declared UTF-8 page with one bad byte that must not switch code page, and a complete undeclared page ending in E9. For the cut, a small maxBytes that splits a two-byte letter in an undeclared UTF-8 page should leave the earlier accented letters intact.

@@ -5,6 +5,9 @@
  * emits finished. GetWeb and FetchPageText wait for that signal in a nested event loop, so other
  * window code runs meanwhile. m_reply and m_generation mark the current fetch, and callbacks of an
  * earlier one do nothing.
+ *
+ * Many news pages name their charset wrongly or not at all, so decodePage weighs the byte order
+ * mark, the header, the page's own meta tags and the bytes themselves, in that order.
  */
 #include "news/page_fetcher.h"
 
@@ -20,7 +23,24 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// A meta tag that names the charset has to begin within this many bytes, as in the HTML standard.
+constexpr qsizetype kDeclarationBytes = 1024;
+
+bool isCp1252Label(const QByteArray& name)
+{
+    // Latin-1 and ASCII labels are read as code page 1252, as browsers do. The bytes 80 to 9F are
+    // control characters in Latin-1, but the pages that hold them mean curly quotes and dashes.
+    static const char* const labels[] = { "windows-1252", "cp1252", "x-cp1252", "iso-8859-1",
+        "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "us-ascii", "ascii" };
+    return std::any_of(std::begin(labels), std::end(labels),
+        [&name](const char* label) { return name == label; });
+}
 
 bool isWebUrl(const QUrl& url)
 {
@@ -38,30 +58,92 @@
         == b.port(b.scheme().toLower() == QLatin1String("https") ? 443 : 80);
 }
 
-QString decodePage(const QByteArray& body, const QByteArray& contentType)
-{
-    // The header's charset is tried first, then what the HTML declares, then code page 1252. A
-    // header value of "utf-8"; x=1 is cut at the semicolon and stripped of its quotes, which
-    // leaves utf-8. A name without a decoder falls through to the next source.
-    const qsizetype cs = contentType.toLower().indexOf("charset=");
-    if (cs >= 0) {
-        QByteArray name = contentType.mid(cs + 8).trimmed();
-        const qsizetype end = name.indexOf(';');
-        if (end >= 0)
-            name.truncate(end);
-        name = name.trimmed();
-        if (name.startsWith('"') && name.endsWith('"') && name.size() >= 2)
-            name = name.mid(1, name.size() - 2);
-        QStringDecoder decoder(name.constData());
-        if (decoder.isValid()) {
-            QString text = decoder.decode(body);
-            return text;
-        }
-    }
-    QStringDecoder html = QStringDecoder::decoderForHtml(body);
-    if (html.isValid())
-        return html.decode(body);
-    return fromCp1252(body);
+// The charset named in a Content-Type value or a meta tag, in small letters, or "". A value of
+// "utf-8"; x=1 gives utf-8, and so does 'utf-8' or one with blanks around the equals sign.
+QByteArray charsetName(const QByteArray& from)
+{
+    const QByteArray lower = from.toLower();
+    const QByteArray blanks(" \t\r\n\f");
+    const auto skipBlanks = [&lower, &blanks](qsizetype at) {
+        while (at < lower.size() && blanks.contains(lower.at(at)))
+            ++at;
+        return at;
+    };
+    for (qsizetype found = lower.indexOf("charset"); found >= 0;
+         found = lower.indexOf("charset", found + 7)) {
+        qsizetype start = skipBlanks(found + 7);
+        if (start >= lower.size() || lower.at(start) != '=')
+            continue;
+        start = skipBlanks(start + 1);
+        const bool quoted
+            = start < lower.size() && (lower.at(start) == '"' || lower.at(start) == '\'');
+        // A quoted value ends at the same quote, a bare one at whatever cannot be in a name.
+        const QByteArray ends = quoted ? lower.mid(start, 1) : blanks + QByteArray(";\"'/>");
+        if (quoted)
+            ++start;
+        qsizetype end = start;
+        while (end < lower.size() && !ends.contains(lower.at(end)))
+            ++end;
+        return lower.mid(start, end - start).trimmed();
+    }
+    return QByteArray();
+}
+
+// The charset that the page's own meta tags name, or "".
+QByteArray declaredCharset(const QByteArray& body)
+{
+    const QByteArray head = body.left(kDeclarationBytes).toLower();
+    for (qsizetype tag = head.indexOf("<meta"); tag >= 0; tag = head.indexOf("<meta", tag + 5)) {
+        // The end is looked for in the whole body, so that a name across the limit is not cut.
+        const qsizetype end = body.indexOf('>', tag);
+        const QByteArray name = charsetName(body.mid(tag, end < 0 ? -1 : end - tag));
+        if (name.isEmpty())
+            continue;
+        // The tag was just read with one byte to a letter, so these two cannot be true.
+        if (name.startsWith("utf-16") || name.startsWith("utf-32"))
+            return QByteArray("utf-8");
+        return name;
+    }
+    return QByteArray();
+}
+
+// The body in the named charset; nothing when the name is empty or has no decoder.
+std::optional<QString> decodeNamed(const QByteArray& name, const QByteArray& body)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    if (isCp1252Label(name))
+        return fromCp1252(body);
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(body);
+    return text;
+}
+
+QString decodePage(const QByteArray& body, const QByteArray& contentType, bool cut)
+{
+    // A byte order mark is surer than any label. After it come the header's charset and what the
+    // HTML declares; a name without a decoder falls through to the next source.
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(body);
+    }
+    if (const auto text = decodeNamed(charsetName(contentType), body))
+        return *text;
+    // UTF-16 without a mark is known by the width of its first "<".
+    if (const auto wide = QStringConverter::encodingForData(body, u'<')) {
+        QStringDecoder decoder(*wide);
+        return decoder.decode(body);
+    }
+    if (const auto text = decodeNamed(declaredCharset(body), body))
+        return *text;
+    // Nothing is declared: UTF-8 if the bytes are valid UTF-8, else code page 1252. Stateless
+    // makes an unfinished last character an error, which it is not when the page was cut.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+        cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(body);
+    return utf8.hasError() ? fromCp1252(body) : text;
 }
 
 }
@@ -176,6 +258,9 @@
     QByteArray body;
     if (reply->isOpen() && (early == QNetworkReply::NoError || oversize))
         body = reply->read(m_limits.maxBytes);
+    // A reply that has finished can also hold more than was read. Either way the body may end in
+    // the middle of a character.
+    const bool cut = oversize || reply->bytesAvailable() > 0;
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QUrl finalUrl = reply->url();
     const QNetworkReply::NetworkError error = reply->error();
@@ -191,7 +276,7 @@
         return;
     }
     editaddress = finalUrl.toString();
-    complete(true, decodePage(body, contentType), QString());
+    complete(true, decodePage(body, contentType, cut), QString());
 }
 
 void PageFetcher::complete(bool ok, const QString& text, const QString& error)
